The parameterized tests for the settings file repeat plumbing that hides what they check. The read and write cases keep section and key names as plain `char` pointers, so the test bodies have to convert them, and the encoding cases do the same with the text they write. The three parameterized fixtures spell out the same pair of bases, and the two value-length tests repeat the same file set-up and read. Please remove this repetition so that the bodies show the rule under test. Test names, case data and checks must stay as they are.

The parameterized tests follow one pattern: a struct describes a case, a table lists the cases, and a short body runs one of them. The pattern is sound, but the bodies carry more plumbing than checking. `FollowsTheProfileRules` needs three lines for a single `ReadString` comparison, and most of that text is `QString::fromLatin1` and `GetParam()`. It even needs a comment to justify the choice of Latin-1.

The cause lies in the structs. `ReadCase` declares `section` and `key` as `const char*`, although its `expected` member is already a `QString`. `WriteCase` declares `section`, `key` and `value` as `const char*`, and `EncodingCase` does the same with `written`, adding a comment that the bytes are UTF-8. `ReadString` and `WriteString` take `const QString&`, so each body has to bridge the gap itself. Two bodies do it with Latin-1 and the third with UTF-8.

I make those members `QString`. The tables need no change, because a string literal initialises a `QString` member implicitly. The `expected` member of `ReadCase` already relies on that conversion, so it is known to be enabled in this build. The conversion then happens once, where the case is built, and the bodies simply pass the members on. The remark about Latin-1 loses its subject and goes away.

The implicit conversion from `const char*` reads the bytes as UTF-8, whereas `fromLatin1` maps each byte to one character. The two agree for ASCII, and the present comment in the read test states that the names are ASCII. The written values should be ASCII as well, since they stand for plain settings text. For `EncodingCase::written` nothing shifts at all, because its body already calls `QString::fromUtf8`. An empty literal gives an empty string under either conversion, so a case that writes an empty value still does so.

Take the `EmptyFile` case, which asks for section "S" and key "A" in an empty file. Under the present lines the body turns the two pointers into `QString` objects with `fromLatin1`, passes `fallback` as the default, and compares the result with `expected`, which is also `fallback`. Under the new lines the members already hold "S" and "A", the same call receives the same three arguments, and the comparison is the same.

The `Windows1252ToUtf8` case shows the other conversion. Its `written` text is "Łódź", which is stored today as UTF-8 bytes and decoded by `fromUtf8` into a string of four characters. With a `QString` member the same four characters are there from the start. They go to `WriteString`, are expected back from `ReadString`, and form part of `after`, which `encodedAfter` turns into the expected bytes. This is the case to look at first, because a wrong conversion would show up here and not in the ASCII tables.

The fixtures repeat themselves too. `IniRead`, `IniWrite` and `IniEncodings` each derive from `IniFixture` and from `::testing::WithParamInterface` with their own case type. A small class template, `IniCases`, can state that pair once, and each fixture then names only its case type. I keep the three named classes instead of using the template directly in `TEST_P`, because the class name is the suite name. Anyone who filters tests by suite keeps the same names, and `CaseName` still takes the last part from the `name` field, which stays a `const char*`.

`LongValueIsCutTo2047Characters` and `CutNeverSplitsACharacter` share the third repetition. Each writes a file with section `[S]` and the single key `A`, and each reads that key back through a fresh `IniFile`. They differ only in the value and the expected result. I give `IniFileTest` a member function, `readBack`, which does the writing and the reading, so each test is left with a value and one comparison.

For the first of these tests, the loop builds 3000 letters, the file receives all of them, and the comparison expects `value.left(2047)`. For the second, the value is 2046 times "x", then one character of two UTF-16 units, then "tail", and the comparison expects the 2046 letters alone. With `readBack` the bytes written and the arguments of `ReadString` are the same as now, so both expectations stand unaltered. The limit also matches `MaxValueLength`, but I leave the literal numbers in the tests, since they pin the limit independently of the constant.

I considered merging these two tests into another parameterized table. That would change their names, and it would force the generated 3000-letter value into a table entry, where it reads worse than in a loop. I also considered a conversion helper that the bodies could call in place of `fromLatin1`. It would shorten the calls but keep the mismatch between the structs and the interface, so every new body would still have to remember it.

One detail of `readBack` deserves a check. `writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from `writeFile` itself. A failed set-up therefore records a fatal failure, and the caller goes on to the read. That is already how a direct call from a test body behaves, so moving the call into a function that returns a `QString` neither hides a failure nor changes what follows it.

Inside the parameterized bodies I bind `GetParam()` to a short reference, `c`, because each body uses several members. The reference is safe, since the parameter outlives the test body. The fixed German text in the encoding test keeps its explicit `QString::fromUtf8`, as it is not case data and is converted right where it is written. No new test is needed: the existing comparisons, including the ones over the whole file's bytes, already pin everything that this could disturb.

@@ -17,11 +17,15 @@
 
 using ini::IniFile;
 
+// A fixture whose tests run once for each case of a table.
+template <class Case>
+class IniCases : public IniFixture, public ::testing::WithParamInterface<Case> {};
+
 struct ReadCase {
     const char* name;
     QByteArray file;
-    const char* section;
-    const char* key;
+    QString section;
+    QString key;
     QString expected; // "<default>" when the default comes back
 };
 
@@ -56,21 +60,27 @@
     {"EmptyFile", "", "S", "A", fallback},
 };
 
-class IniRead : public IniFixture, public ::testing::WithParamInterface<ReadCase> {};
+class IniRead : public IniCases<ReadCase> {};
 
 TEST_P(IniRead, FollowsTheProfileRules)
 {
-    writeFile(GetParam().file);
-    // The names are ASCII, so Latin-1 converts them unchanged.
-    EXPECT_EQ(IniFile(path()).ReadString(QString::fromLatin1(GetParam().section), QString::fromLatin1(GetParam().key),
-                                         fallback),
-              GetParam().expected);
+    const ReadCase& c = GetParam();
+    writeFile(c.file);
+    EXPECT_EQ(IniFile(path()).ReadString(c.section, c.key, fallback), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(readCases),
                          CaseName());
 
-class IniFileTest : public IniFixture {};
+class IniFileTest : public IniFixture {
+protected:
+    // `value` as it reads back from a file that holds it as its only entry.
+    QString readBack(const QString& value) const
+    {
+        writeFile("[S]\r\nA=" + value.toUtf8() + "\r\n");
+        return IniFile(path()).ReadString("S", "A", "");
+    }
+};
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault)
 {
@@ -85,19 +95,17 @@
     // Letters cycle a to z, so a cut at the wrong place changes the compared text.
     for (int i = 0; i < 3000; ++i)
         value += QChar(u'a' + i % 26);
-    writeFile("[S]\r\nA=" + value.toUtf8() + "\r\n");
     // 3000 characters are written and the first 2047 come back.
-    EXPECT_EQ(IniFile(path()).ReadString("S", "A", ""), value.left(2047));
+    EXPECT_EQ(readBack(value), value.left(2047));
 }
 
 TEST_F(IniFileTest, CutNeverSplitsACharacter)
 {
     // 2046 letters and then a character outside the basic plane (two UTF-16 units).
     const QString value = QString(2046, u'x') + QString::fromUtf8("\xF0\x9F\x94\xA7") + "tail";
-    writeFile("[S]\r\nA=" + value.toUtf8() + "\r\n");
     // The surrogate pair would take units 2047 and 2048; keeping 2047 would split it, so the whole
     // character goes and 2046 letters remain.
-    EXPECT_EQ(IniFile(path()).ReadString("S", "A", ""), QString(2046, u'x'));
+    EXPECT_EQ(readBack(value), QString(2046, u'x'));
 }
 
 TEST_F(IniFileTest, EveryWriteReachesTheFileAtOnce)
@@ -129,9 +137,9 @@
 struct WriteCase {
     const char* name;
     QByteArray before;
-    const char* section;
-    const char* key;
-    const char* value;
+    QString section;
+    QString key;
+    QString value;
     QByteArray after;
 };
 
@@ -174,16 +182,16 @@
      "[S]\r\nA=1\r\n; nothing yet\r\n[T]\r\n"},
 };
 
-class IniWrite : public IniFixture, public ::testing::WithParamInterface<WriteCase> {};
+class IniWrite : public IniCases<WriteCase> {};
 
 TEST_P(IniWrite, ChangesNothingElse)
 {
+    const WriteCase& c = GetParam();
     // With no bytes given no file is written, so the write itself must create the file.
-    if (!GetParam().before.isEmpty())
-        writeFile(GetParam().before);
-    IniFile(path()).WriteString(QString::fromLatin1(GetParam().section), QString::fromLatin1(GetParam().key),
-                                QString::fromLatin1(GetParam().value));
-    EXPECT_EQ(readFile(), GetParam().after);
+    if (!c.before.isEmpty())
+        writeFile(c.before);
+    IniFile(path()).WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(readFile(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(writeCases),
@@ -204,7 +212,7 @@
     // Builds the file before the write; encodedAfter builds the expected bytes and differs from it
     // only in Windows1252ToUtf8.
     QByteArray (*encode)(const QString&);
-    const char* written; // UTF-8
+    QString written;
     QByteArray (*encodedAfter)(const QString&);
 };
 
@@ -217,25 +225,25 @@
     {"Windows1252ToUtf8", windows1252, "Łódź", utf8},
 };
 
-class IniEncodings : public IniFixture, public ::testing::WithParamInterface<EncodingCase> {};
+class IniEncodings : public IniCases<EncodingCase> {};
 
 TEST_P(IniEncodings, ReadsAndKeepsTheFilesEncoding)
 {
+    const EncodingCase& c = GetParam();
     // Holds characters beyond ASCII, so each encoding can be told apart by its bytes.
     const QString before = QString::fromUtf8("; Kunde\r\n[Customer_Details]\r\nName=Müller\r\nBrand=Citroën\r\n");
-    writeFile(GetParam().encode(before));
+    writeFile(c.encode(before));
     IniFile file(path());
     EXPECT_EQ(file.ReadString("Customer_Details", "Name", ""), QString::fromUtf8("Müller"));
     EXPECT_EQ(file.ReadString("Customer_Details", "Brand", ""), QString::fromUtf8("Citroën"));
 
-    const QString written = QString::fromUtf8(GetParam().written);
-    file.WriteString("Customer_Details", "Surname", written);
-    EXPECT_EQ(file.ReadString("Customer_Details", "Surname", ""), written);
+    file.WriteString("Customer_Details", "Surname", c.written);
+    EXPECT_EQ(file.ReadString("Customer_Details", "Surname", ""), c.written);
     EXPECT_EQ(file.ReadString("Customer_Details", "Name", ""), QString::fromUtf8("Müller"));
     // Customer_Details is the last section, so the new key is expected at the end of the text,
     // with CRLF.
-    const QString after = before + "Surname=" + written + "\r\n";
-    EXPECT_EQ(readFile(), GetParam().encodedAfter(after));
+    const QString after = before + "Surname=" + c.written + "\r\n";
+    EXPECT_EQ(readFile(), c.encodedAfter(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniEncodings, ::testing::ValuesIn(encodingCases),
